When two looks differ in an array or list member, `differences` prints both ranges in full. One wrong analyser setting gives two rows of bare numbers, and the reader has to count positions and then look up which component or setting that position stands for.

Please report such members element by element: the index, the expected value and the found value, without the elements that match. Where the positions of an array stand for named components or analyser settings, give that name too. Lists of unequal length should state both sizes and show the surplus elements. Single-valued members should read as they do now.

`field` compares one member of both looks with `==`, and when they differ it passes each whole value to `write`. For a number, a string, a `Box`, a `Text` or a `DeckLook` that is what a reader wants, because the type has an `operator<<` and the value is short. For an array or vector, `write` falls into its second branch and prints every element between square brackets, matching or not. The comparison therefore finds that something differs but does not say where.

The analyser shows the cost best. `analyser` holds one number per `SpectrumSetting`, 19 in all. Suppose the looks differ only in `FFTLength`, with 1024 expected and 2048 found. The present code writes one line starting with `  analyser: expected [`, then 19 numbers, then 19 more after `, found `. To understand it, I have to spot the pair that differs, count to index 5, and look that ordinal up in the enumeration. With the new code the same input gives `  analyser[5] FFTLength: expected 1024, found 2048` and nothing else for that member.

The right place for the change is `field`, because it is the only spot that has both values at once. `write` sees one side at a time, so it cannot know which elements match. I considered leaving the full ranges in the line and appending a list of differing indices. That would keep the noise and still make the reader count to the index, so I prefer one line per differing element.

The split between whole values and ranges already exists as a `requires` expression inside `write`. I turn it into a concept, `Printable`, so that `field` can make the same decision with `if constexpr`. It has to stand after the `operator<<` functions for `Box`, `Text` and `DeckLook`, because ordinary lookup must find them from the definition; they live in an unnamed namespace, where argument-dependent lookup alone would not reach them. For printable types the output text is assembled from the same pieces as before, so a line such as `  Volume: expected 3, found 4` does not change.

Once `field` walks the range, the recursive branch of `write` has no use. The array and vector members of `PanelLook` hold numbers, strings, `Box` or `DeckLook` elements, and all of these print directly. I therefore reduce `write` to a helper that prints element `i` of a range, or `none` if the range is too short. If someone later adds an array of arrays, that helper will fail to compile instead of printing something odd, which seems an acceptable way to learn about it.

An index alone is only half of the answer for the arrays that stand for components. Index 3 of `lamps` is `MMLEDX4`, so a reader who takes the index for the component number looks at the wrong lamp. `leads` is worse, since its first element is `AMLedOff` and the numbering starts after it. The header comments in `PanelLook` record these names, so I put them into small tables and pass the matching table as an optional third argument to `field`. `displays` and `targets` share one table because the header says that the targets are in the same order.

I leave `bands`, `gains` and `gain_texts` without names. Nothing in the header names their 15 positions, and inventing labels would be worse than showing the bare index. These members still gain from the change, because `  bands[7]: expected 0, found 2` is far easier to act on than two rows of 15 numbers.

The tables can drift from the arrays they describe. The analyser is the likeliest to grow, because its array is sized by `SpectrumSetting::Count`, so a `static_assert` ties the number of names to that count. It catches an added setting without a name, though not two names in the wrong order. For the other tables, `field` reads a name only if the index is inside the table, so a short table leaves out the name and never reads out of bounds.

Vectors bring the case of unequal lengths, and the play list is a vector of strings that can differ this way. Take `PlayList` with `a` and `b` expected, and `a`, `b` and `c` found. The present code would give `  PlayList: expected [a, b, ], found [a, b, c, ]`. The new code gives `  PlayList: expected size 2, found 3` and then `  PlayList[2]: expected none, found c`. The size line matters beyond convenience: an entry could itself be the text `none`, and the sizes settle whether the element is absent.

The function's main promise must survive: a difference is never silent. `field` still returns early only when the whole members are equal. If two ranges are unequal, either their sizes differ, which writes the size line, or some common index holds unequal elements, which writes that element's line. For a `double` in `gains` the stream keeps its default precision, so two very close values can still print alike, but the index now shows which one is meant.

There is one trade-off. If an entry is inserted at the front of a long list, the later positions generally shift, and nearly every index gets its own line. A proper sequence alignment would be shorter, but it is a lot of machinery for a test helper, and the indexed lines carry no more values than the two full lists did. Any test that matches the old bracketed text would need attention. I think that is unlikely, since the result is meant for a person to read, but it still has to be checked.

Tests should pin down a single changed analyser setting, giving exactly one line with index and name, and a changed `lamps` element, to fix the offset between index and component number. A longer list on either side should show `none` on the correct side, and two lists of equal size should produce no size line. A single-valued member should keep its present text, and two equal looks should still give an empty string. The comment above `Comparison` says that `out` gathers one line per differing member, which stops being true for ranges, so it has to change along with the code.

@@ -1,5 +1,10 @@
 // Names and values of what differs between two looks.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "model/panel_look.h"
 
@@ -22,40 +27,70 @@
              << '}';
 }
 
-// Types that have an operator<< print directly. Anything else is walked as a range, with each
-// element written the same way, so nested arrays of Box reach the Box printer.
+// Types that have an operator<< are written whole. Anything else is taken as a range of such types.
 template <class T>
-void write(std::ostream& out, const T& value) {
-  if constexpr (requires { out << value; }) {
-    out << value;
+concept Printable = requires(std::ostream& out, const T& value) { out << value; };
+
+// Writes element i of a range, or "none" where the range is too short to have it.
+template <class Range>
+void write(std::ostream& out, const Range& range, std::size_t i) {
+  if (i < range.size()) {
+    out << range[i];
   } else {
-    // Every element is followed by ", ", so a vector {1, 2} prints as "[1, 2, ]".
-    out << '[';
-    for (const auto& one : value) {
-      write(out, one);
-      out << ", ";
-    }
-    out << ']';
+    out << "none";
   }
 }
 
+// What the elements of an array stand for, in the order of the array.
+constexpr auto kLeads = std::to_array<std::string_view>({"AMLedOff", "AMLed1", "AMLed2", "AMLed3"});
+constexpr auto kSigns = std::to_array<std::string_view>({"LED1", "LED2", "LED3"});
+constexpr auto kLamps =
+    std::to_array<std::string_view>({"MMLEDX1", "MMLEDX2", "MMLEDX3", "MMLEDX4", "MMLEDX5", "MMLEDX6"});
+constexpr auto kSpinners =
+    std::to_array<std::string_view>({"MMLEDSpin1", "MMLEDSpin2", "MMLEDSpin3", "MMLEDSpin4", "MMLEDSpin5",
+                                     "MMLEDSpin6", "MMLEDSpin7", "MMLEDSpin8"});
+constexpr auto kSwitches =
+    std::to_array<std::string_view>({"MMSwitch1", "MMSwitch2", "MMSwitch3", "MMSwitch4", "MMSwitchX1"});
+constexpr auto kAnalyser = std::to_array<std::string_view>(
+    {"Kind", "Window", "Gain", "DecayMode", "Decay", "FFTLength", "VerticalScale", "HorizontalScale",
+     "ReferenceFrequency", "PeakCount", "PeakDelay", "PeakSpeed", "LogAmp", "DrawGrid", "DrawInactive", "DrawPeaks",
+     "SolidBars", "SolidMarks", "DrawMode"});
+static_assert(kAnalyser.size() == static_cast<std::size_t>(SpectrumSetting::Count));
+constexpr auto kDisplays =
+    std::to_array<std::string_view>({"MMSpectrum1", "MMMeterX1", "MMMeterX2", "MMLevelX1", "MMOscopeX1"});
+
 // Holds references to both looks, so both must outlive it. out gathers one line per differing
-// member.
+// member, or per differing element where the member is a range.
 struct Comparison {
   const PanelLook& expected;
   const PanelLook& found;
   std::ostringstream out;
 
-  // Compares one member of both looks through its pointer-to-member with ==. It writes a line
-  // naming the member and both values only when they differ.
+  // Compares one member of both looks through its pointer-to-member with ==. It writes only when
+  // they differ: a line with the member and both values, or for a range such a line for each
+  // differing index, with its entry in names if there is one. Unequal sizes get a line of their own.
   template <class T>
-  void field(const char* name, T PanelLook::*member) {
-    if (expected.*member == found.*member) return;
-    out << "  " << name << ": expected ";
-    write(out, expected.*member);
-    out << ", found ";
-    write(out, found.*member);
-    out << '\n';
+  void field(const char* name, T PanelLook::*member, std::span<const std::string_view> names = {}) {
+    const T& wanted = expected.*member;
+    const T& actual = found.*member;
+    if (wanted == actual) return;
+    if constexpr (Printable<T>) {
+      out << "  " << name << ": expected " << wanted << ", found " << actual << '\n';
+    } else {
+      if (wanted.size() != actual.size()) {
+        out << "  " << name << ": expected size " << wanted.size() << ", found " << actual.size() << '\n';
+      }
+      for (std::size_t i = 0; i < std::max(wanted.size(), actual.size()); ++i) {
+        if (i < wanted.size() && i < actual.size() && wanted[i] == actual[i]) continue;
+        out << "  " << name << '[' << i << ']';
+        if (i < names.size()) out << ' ' << names[i];
+        out << ": expected ";
+        write(out, wanted, i);
+        out << ", found ";
+        write(out, actual, i);
+        out << '\n';
+      }
+    }
   }
 };
 
@@ -103,14 +138,14 @@
   all.field("Command2", &PanelLook::Command2);
   all.field("ShowPlayList", &PanelLook::ShowPlayList);
   all.field("ShowControls", &PanelLook::ShowControls);
-  all.field("leads", &PanelLook::leads);
+  all.field("leads", &PanelLook::leads, kLeads);
   all.field("EqualizerVisible", &PanelLook::EqualizerVisible);
   all.field("SongLabel", &PanelLook::SongLabel);
   all.field("LblPosition", &PanelLook::LblPosition);
   all.field("LblTempTot", &PanelLook::LblTempTot);
   all.field("ClockLabel", &PanelLook::ClockLabel);
   all.field("INDIC", &PanelLook::INDIC);
-  all.field("signs", &PanelLook::signs);
+  all.field("signs", &PanelLook::signs, kSigns);
   all.field("MeterVol", &PanelLook::MeterVol);
   all.field("Progress", &PanelLook::Progress);
   all.field("Volume", &PanelLook::Volume);
@@ -124,12 +159,12 @@
   all.field("bands", &PanelLook::bands);
   all.field("gains", &PanelLook::gains);
   all.field("gain_texts", &PanelLook::gain_texts);
-  all.field("lamps", &PanelLook::lamps);
-  all.field("spinners", &PanelLook::spinners);
-  all.field("switches", &PanelLook::switches);
-  all.field("analyser", &PanelLook::analyser);
-  all.field("displays", &PanelLook::displays);
-  all.field("targets", &PanelLook::targets);
+  all.field("lamps", &PanelLook::lamps, kLamps);
+  all.field("spinners", &PanelLook::spinners, kSpinners);
+  all.field("switches", &PanelLook::switches, kSwitches);
+  all.field("analyser", &PanelLook::analyser, kAnalyser);
+  all.field("displays", &PanelLook::displays, kDisplays);
+  all.field("targets", &PanelLook::targets, kDisplays);
   all.field("Width", &PanelLook::Width);
   all.field("Height", &PanelLook::Height);
   all.field("Top", &PanelLook::Top);
